The upload tests barely cover what happens when the server's reply goes wrong after the file has been sent. The only incomplete reply they try is one that trickles. They also check just one error status, and they tear down the page with only one upload running.

Please cover replies that arrive whole in unusual ways, replies that stall, never end or lose their connection, and further error statuses. Also cover a lost reply beside a running upload and a page that goes away during two uploads. An app must never mistake a cut reply for a stored file.

The danger on this side of the plugin is an upload that looks finished when it is not. The server has taken the file, its reply breaks off, and the page is told either that all is well or something half true. At present one test guards against this. It sets `PGFileTransfer::answerLimitSeconds` to 0.5, lets the server trickle 1000 bytes at 50 ms each, and expects an error answer with code 3 and nothing else.

Trickling is only one way for a reply to remain incomplete. `CannedReply` also offers `stallingAfter`, `droppingAfter` and `endless`, and each of them reaches the client differently. A stall moves no bytes at all, an endless reply moves too many, and a drop closes the connection before the announced length is reached. All three should give the page the same plain connection error, because `HttpUpload` promises its handler either the reply or a failure.

The status of a broken reply matters as well. The present refusal case sends a whole 500 reply and gets code 3 together with `http_status` 500 and the body. If a 500 reply breaks off partway, I expect code 3 alone, since a failed transfer is not a reply whose body can be quoted. As an example, take a 500 reply with the body "disk full" that drops after 4 bytes. The present tests never send it, so a plugin that passed on "disk" as the server's explanation would go unnoticed. The new expectation is exactly `["error", {"code": 3}]`, which such a plugin would fail.

I split the incomplete replies into two tests, according to what ends them. Trickling, endless and stalling replies need the shortened answer limit, because otherwise the test would wait on much longer bounds. Dropped replies must run under the normal limit. If the limit were 0.5 seconds there too, a plugin that overlooked the lost connection would still be rescued by the limit, and the test would pass for the wrong reason. The normal answer limit is 300 seconds and the idle limit is 60, while the pump gives up after 60 seconds, so only the noticed loss can answer in good time.

The endless case has two possible ends. Loopback is fast, so the reply may reach the 64 MiB body bound of `HttpLimits::kBodyBytes` before half a second has passed. Either bound is a failure of the transfer, so the expected answer is the same, and the comment on the case should say that both ends are acceptable. I do not want to assert which of the two comes first, because that would depend on the speed of the machine.

The limit is a static atomic shared by every upload, and the trickling test puts it back by hand with a line between `answer` and the expectation. That works for one upload, but a loop over several replies, plus a second test that needs the same change, makes the manual restore easy to get wrong. A small scope object that exchanges the value and puts the previous one back is safer. It also returns to whatever was set before, instead of assuming `kTotalSeconds`.

The limit also deserves a check that involves no network. `uploadRequest` is documented to put `answerLimitSeconds` on the answer, but the present request test reads only the idle limit and the total limit. I add a test that a request normally carries 300 seconds for its answer, that it carries 0.5 while the limit is shortened, and that the normal value is back afterwards. The comment that says only a stall ends an upload is too broad once the answer's own limit is considered, so it should speak of sending the file.

The opposite mistake would be to treat an unusual but complete reply as broken. I therefore add whole replies that arrive in other forms: a 201 status, an empty body, small delayed pieces, and a chunked reply that announces no length. The chunked one uses pieces of 3 bytes on "Gr\xC3\xBC\xC3\x9F" followed by "e", so the first piece ends between the two bytes of one character. If text were judged piece by piece, that reply would look invalid. Judged as a whole, it must come back unchanged.

For these successes I compare the full answer, including `bytesSent` and `responseCode`, and not only the response text. The expected `bytesSent` is the length of the multipart body for an upload without params, so the fixture needs that body in one place. The exact-body test already spells out the same answer shape as JSON, and it can share the helper that builds it. The comparison there stays as strict as it is now.

The refusal test becomes a small table that keeps the 500 case with its quotes and percent sign and adds 404 and 503. Each case still checks that the page receives a `FileTransferError`. The plugin's implementation probably decides on `HttpResponse::ok()`, which accepts any 2xx status, and the 201 success and these refusals both agree with that contract.

After each dropped reply I also look at what the server received. It must be one more request, carrying the whole body. This shows that the failure lies in the reply and not in the sending, and that the plugin does not quietly post the file a second time, which could store it twice. Afterwards the same page uploads again and succeeds, so a failure leaves nothing in the plugin that would block the next call.

Several uploads may run at once, so one failure must not touch its neighbour. I pair a stalled reply with a dropped one. Once the dropped upload has answered, the stalled one must still be unanswered, and exactly one body file must remain. This is deterministic because the stalled reply cannot complete, whereas a slow reply that eventually finishes would turn the check into a race.

The teardown test has a weakness of the same sort. Its reply "a long, slow reply" has 18 characters and leaves one byte at a time after 500 ms pauses, so the upload lives for about 9 seconds, and the test relies on looking within that time. A stalling reply removes that dependence on the reply's pace. It also makes it easy to run two uploads, so the test can require two body files, check that both are owner-only, and see that both are gone as soon as the page is reset.

Two stalled replies are the most I hold open in any test, because `stallingAfter` keeps a connection busy until the server stops. In the table of limited replies I put the stalling cases last, so the earlier cases never wait behind a connection that is being held. The checks for leftover body files run after each reply in the tables of the new tests, so a leak points at the reply that caused it.

@@ -5,7 +5,8 @@
  * in the page's answers object. The fixture writes the note and declares answers before any exec;
  * exec queues and delivers the call, and answer pumps the run loop until the page has filed
  * something under that tag. Most tests also check that no temporary body file with
- * PGFileTransfer's prefix stays behind.
+ * PGFileTransfer's prefix stays behind. Replies that break off, stall or never end have tests of
+ * their own: whatever status such a reply began with, the page hears of a connection error.
  */
 #include "PhoneGap/PGFileTransfer.h"
 #include "PhoneGapPage.h"
@@ -56,6 +57,35 @@
     }
     return names;
 }
+
+// A reply of the server, with the name its upload is traced and answered under.
+struct ReplyCase {
+    const char* name;
+    CannedReply reply;
+};
+
+// What exec files for a whole reply with a success status.
+json okAnswer(const std::string& response, std::size_t bytesSent, int status = 200) {
+    return json::array({"ok", {{"response", response}, {"bytesSent", bytesSent}, {"responseCode", status}}});
+}
+
+// What exec files when no whole reply came: the code alone, without a status or a body.
+json connectionError() {
+    return json::array({"error", {{"code", 3}}});
+}
+
+// Sets the time every upload's answer may take while it is in scope. The limit is static and
+// shared, so the value from before comes back however the test ends.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(double seconds) : previous_(PGFileTransfer::answerLimitSeconds.exchange(seconds)) {}
+    ~AnswerLimit() { PGFileTransfer::answerLimitSeconds = previous_; }
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+private:
+    const double previous_;
+};
 
 // Uploads from a page whose persistent file system holds "notes/n.txt", to a loopback server.
 class PGFileTransferTest : public PhoneGapTest {
@@ -112,6 +142,14 @@
                         {"mimeType", "text/plain"}};
         if (!params.is_null()) options["params"] = std::move(params);
         return options;
+    }
+
+    // The whole body of an upload with uploadTo's options and no params.
+    static std::string plainBody() { return filePart("upfile", "n.txt", "text/plain", kNote); }
+
+    // Pumps until the server has received this many requests; false when they do not come.
+    bool serverReceived(std::size_t count) {
+        return platform::RunLoop::pumpUntilRealTime([&] { return server.requests().size() >= count; }, kWaitSeconds);
     }
 
     // Non-ASCII UTF-8 bytes, quotes and a CRLF, so the body check proves the file's bytes go out
@@ -164,10 +202,7 @@
         EXPECT_EQ(request.header("X-Requested-With"), "XMLHttpRequest");
         EXPECT_EQ(request.header("User-Agent"), platform::HeadlessWebEngine::kUserAgent);
         EXPECT_EQ(request.header("Cookie"), c.cookie);
-        EXPECT_EQ(reply, json({"ok",
-                               {{"response", "stored as n 1.txt"},
-                                {"bytesSent", expected.size()},
-                                {"responseCode", 200}}}));
+        EXPECT_EQ(reply, okAnswer("stored as n 1.txt", expected.size()));
     }
     // Every case has finished by now, so any body file left would be one an upload failed to
     // remove.
@@ -198,13 +233,26 @@
     EXPECT_EQ(requests[2].header("X-Evil"), "");
 }
 
-// A large file on a slow line takes as long as it takes: only a stall ends an upload.
+// A large file on a slow line takes as long as it takes: only a stall ends its sending.
 TEST(PGFileTransferRequest, HasTheIdleLimitAndNoLimitOnTheWhole) {
-    // The arguments only need to form a request; the test reads its limits. Only an idle stall of
-    // kIdleSeconds ends it, and a total limit of zero or less means none.
+    // The arguments only need to form a request; the test reads its limits. A total limit of zero
+    // or less means none.
     const auto request = PGFileTransfer::uploadRequest("http://127.0.0.1/up", {}, "/tmp/body");
     EXPECT_EQ(request.timeoutSeconds, platform::HttpLimits::kIdleSeconds);
     EXPECT_LE(request.totalLimitSeconds, 0);
+}
+
+// Once the file is out, the answer has a limit of its own, taken as the request is made.
+TEST(PGFileTransferRequest, GivesTheAnswerALimitOfItsOwn) {
+    const auto answerLimit = [] {
+        return PGFileTransfer::uploadRequest("http://127.0.0.1/up", {}, "/tmp/body").answerLimitSeconds;
+    };
+    EXPECT_EQ(answerLimit(), platform::HttpLimits::kTotalSeconds);
+    {
+        const AnswerLimit shortened(0.5);
+        EXPECT_EQ(answerLimit(), 0.5);
+    }
+    EXPECT_EQ(answerLimit(), platform::HttpLimits::kTotalSeconds);
 }
 
 TEST_F(PGFileTransferTest, FileTransferUploadFillsInTheInterfaceDefaults) {
@@ -227,6 +275,25 @@
     EXPECT_EQ(reply, json({{"response", "ok"}, {"bytesSent", requests[0].body.size()}, {"responseCode", 200}}));
 }
 
+// However its bytes arrive, a whole reply is a success that carries its own status.
+TEST_F(PGFileTransferTest, AWholeReplyIsASuccessHoweverItArrives) {
+    // The pieces of three bytes part the two bytes of the first non-ASCII character, so the reply
+    // is valid text only when it is read as a whole.
+    const ReplyCase cases[] = {
+        {"another success status", CannedReply(201, "stored as 7")},
+        {"an empty body", CannedReply(200, "")},
+        {"slow pieces", CannedReply(200, "piece by piece").inPieces(3, std::chrono::milliseconds(5))},
+        {"no announced length", CannedReply(200, "Gr\xC3\xBC\xC3\x9F" "e").withoutLength(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply("/up", c.reply);
+        exec(c.name, uploadTo("/up", nullptr));
+        EXPECT_EQ(answer(c.name), okAnswer(c.reply.body, plainBody().size(), c.reply.status));
+        EXPECT_EQ(bodyFilesLeft(), std::vector<std::string>{});
+    }
+}
+
 // The reply travels percent-escaped; the page library decodes it.
 TEST_F(PGFileTransferTest, TheReplyReachesThePageAsSentOrEmptyWhenItIsNoText) {
     // Pairs of reply sent and response expected: slashes, ampersands, percent signs, quotes, CRLF
@@ -252,11 +319,19 @@
 TEST_F(PGFileTransferTest, AServerThatRefusesOrCannotBeReachedGivesAConnectionError) {
     // A reached server's error status gives code 3 together with http_status and the body
     // unchanged, and the page receives it as a FileTransferError.
-    server.reply("/refuse", CannedReply(500, "disk \"full\" 100%"));
-    exec("refused", uploadTo("/refuse", nullptr));
-    EXPECT_EQ(answer("refused"),
-              json({"error", {{"code", 3}, {"http_status", 500}, {"body", "disk \"full\" 100%"}}}));
-    EXPECT_EQ(page->value("answers.refused[1] instanceof FileTransferError"), true);
+    const ReplyCase refusals[] = {
+        {"refused", CannedReply(500, "disk \"full\" 100%")},
+        {"not found", CannedReply(404, "no such folder")},
+        {"busy", CannedReply(503, "try again later")},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        server.reply("/refuse", c.reply);
+        exec(c.name, uploadTo("/refuse", nullptr));
+        EXPECT_EQ(answer(c.name),
+                  json({"error", {{"code", 3}, {"http_status", c.reply.status}, {"body", c.reply.body}}}));
+        EXPECT_EQ(page->value("answers[" + json(c.name).dump() + "][1] instanceof FileTransferError"), true);
+    }
 
     // An address that refuses connections: the same code 3, but with no http_status or body, since
     // no reply exists.
@@ -314,21 +389,55 @@
     EXPECT_EQ(bodyFilesLeft(), std::vector<std::string>{});
 }
 
-// A server that takes the file, answers 200 without a length and then trickles its answer: the
-// call ends in its error callback at the answer's limit, never a success with a cut answer.
-TEST_F(PGFileTransferTest, ATricklingAnswerEndsInTheErrorCallbackAtItsLimit) {
-    // answerLimitSeconds is static and shared by every upload, so it is lowered only for this test
-    // and restored right after answer(), which returns even on timeout, before any expectation can
-    // fail.
-    PGFileTransfer::answerLimitSeconds = 0.5;
-    // 1000 bytes trickled in 50 ms steps outlast the 0.5 s limit, so the cut must come from that
-    // limit.
-    server.reply("/trickle", CannedReply(200, std::string(1000, 'x')).trickling(std::chrono::milliseconds(50)));
-    exec("trickle", uploadTo("/trickle", nullptr));
-    const json answered = answer("trickle");
-    PGFileTransfer::answerLimitSeconds = platform::HttpLimits::kTotalSeconds;
-    EXPECT_EQ(answered, json({"error", {{"code", 3}}}));
-    EXPECT_EQ(bodyFilesLeft(), std::vector<std::string>{});
+// A server that takes the file and then does not come to the end of its answer: the call ends in
+// its error callback at the answer's limit, never a success with a cut answer.
+TEST_F(PGFileTransferTest, AnAnswerThatDoesNotEndGivesAConnectionErrorAtItsLimit) {
+    const AnswerLimit limit(0.5);
+    const std::string text(1000, 'x');
+    // 1000 bytes trickled in 50 ms steps outlast the 0.5 s limit by far. The endless answer may
+    // meet the bound on a reply's size first, which is a failure just the same. The stalling ones
+    // come last, as each keeps its connection at the server until the test is over.
+    const ReplyCase cases[] = {
+        {"trickling", CannedReply(200, text).trickling(std::chrono::milliseconds(50))},
+        {"endless", CannedReply(200, text).endless()},
+        {"stalling", CannedReply(200, text).stallingAfter(100)},
+        {"stalling with an error status", CannedReply(500, text).stallingAfter(100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply("/unending", c.reply);
+        exec(c.name, uploadTo("/unending", nullptr));
+        EXPECT_EQ(answer(c.name), connectionError());
+        EXPECT_EQ(bodyFilesLeft(), std::vector<std::string>{});
+    }
+}
+
+// A connection that closes before the announced length is a failure at once. The limits keep their
+// usual values here, none shorter than kWaitSeconds, so that only the loss itself can answer in
+// time.
+TEST_F(PGFileTransferTest, AConnectionLostDuringTheReplyGivesAConnectionError) {
+    const ReplyCase cases[] = {
+        {"before the first byte", CannedReply(200, "stored as 7").droppingAfter(0)},
+        {"within the body", CannedReply(200, "stored as 7").droppingAfter(6)},
+        {"within an error's body", CannedReply(500, "disk full").droppingAfter(4)},
+    };
+    std::size_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply("/lost", c.reply);
+        exec(c.name, uploadTo("/lost", nullptr));
+        EXPECT_EQ(answer(c.name), connectionError());
+        // The file went out whole, and once: a lost reply does not send it again.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), ++seen);
+        EXPECT_EQ(requests.back().body, plainBody());
+        EXPECT_EQ(bodyFilesLeft(), std::vector<std::string>{});
+    }
+
+    // The failures leave nothing behind that would hinder the page's next upload.
+    server.reply("/lost", CannedReply(200, "stored as 8"));
+    exec("again", uploadTo("/lost", nullptr));
+    EXPECT_EQ(answer("again"), okAnswer("stored as 8", plainBody().size()));
 }
 
 TEST_F(PGFileTransferTest, TwoSlowUploadsEachAnswerTheirOwnCall) {
@@ -344,6 +453,20 @@
     EXPECT_EQ(bodyFilesLeft(), std::vector<std::string>{});
 }
 
+TEST_F(PGFileTransferTest, ALostReplyLeavesTheOtherUploadRunning) {
+    // The stalled reply cannot become whole, so its upload is sure to be running still when the
+    // lost one has answered.
+    server.reply("/stalled", CannedReply(200, "never whole").stallingAfter(5));
+    server.reply("/lost", CannedReply(200, "cut short").droppingAfter(3));
+    exec("stalled", uploadTo("/stalled", nullptr));
+    exec("lost", uploadTo("/lost", nullptr));
+    EXPECT_EQ(answer("lost"), connectionError());
+    ASSERT_TRUE(serverReceived(2));
+    EXPECT_EQ(page->value("answers.stalled === undefined"), true);
+    // Only the ended upload's body file is gone.
+    EXPECT_EQ(bodyFilesLeft().size(), 1u);
+}
+
 TEST_F(PGFileTransferTest, AnActionWithoutItsCallbackIdDoesNothing) {
     server.reply("/up", CannedReply(200, "ok"));
     // The message names the action but has no callback-id segment (compare the "/File9/" form in
@@ -356,22 +479,26 @@
     EXPECT_EQ(bodyFilesLeft(), std::vector<std::string>{});
 }
 
-// The body, owner-only while the upload runs, goes with it.
+// The bodies, owner-only while their uploads run, go with them.
 TEST_F(PGFileTransferTest, APluginThatGoesStopsItsUploads) {
-    // The reply takes at least half a second, which keeps the upload, and so its body file, alive
-    // while the test looks at it.
-    server.reply("/slow", CannedReply(200, "a long, slow reply").inPieces(1, std::chrono::milliseconds(500)));
-    exec("slow", uploadTo("/slow", nullptr));
-    ASSERT_TRUE(platform::RunLoop::pumpUntilRealTime([&] { return !server.requests().empty(); }, kWaitSeconds));
+    // Neither reply becomes whole, which keeps both uploads, and so their body files, alive while
+    // the test looks at them.
+    server.reply("/stalled", CannedReply(200, "never whole").stallingAfter(5));
+    exec("first", uploadTo("/stalled", {{"n", 1}}));
+    exec("second", uploadTo("/stalled", {{"n", 2}}));
+    ASSERT_TRUE(serverReceived(2));
     const auto bodies = bodyFilesLeft();
-    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies.size(), 2u);
     using std::filesystem::perms;
-    // Masked to all permission bits, the body file must be exactly owner read and write, nothing
+    // Masked to all permission bits, each body file must be exactly owner read and write, nothing
     // for group or others.
-    EXPECT_EQ(std::filesystem::status(platform::Paths::temporary() / bodies[0]).permissions() & perms::all,
-              perms::owner_read | perms::owner_write);
-    // Dropping the page removes the plugin mid-upload; the body file must be gone at once, with no
-    // pumping in between.
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(std::filesystem::status(platform::Paths::temporary() / body).permissions() & perms::all,
+                  perms::owner_read | perms::owner_write);
+    }
+    // Dropping the page removes the plugin mid-upload; both body files must be gone at once, with
+    // no pumping in between.
     page.reset();
     EXPECT_EQ(bodyFilesLeft(), std::vector<std::string>{});
 }
